When a user picks an own .csl file for the citation style, the open dialog gets no starting place, even if an own file is already in use or remembered in the settings. To switch to a neighbouring style, or to find a file that has been renamed, the user has to navigate to the folder again. The dialog should start at that file, or in its folder if the file is gone.

askOwnFile fills a FileDialogSpec with the filter, the default extension and mustExist, and passes it to openFile. It leaves initialPath empty, so the toolkit decides where the dialog opens. The model already knows a better place: ownPath_ holds the path of the own file in use, and choice_.Style can hold the path of one from an earlier session. People who keep their own styles probably keep several in one folder, so starting there saves navigation each time they switch.

I take ownPath_ while own_ is set and choice_.Style otherwise. The second source matters when the stored file can no longer be loaded. In that case the model probably starts without an own file, although the choice still names the old path, and this is when the user most needs to get back to that folder. choice_.Style can also be a plain style name such as "din-1505-2". IsPath already separates the two by looking for a slash, so I reuse it instead of inventing a second rule. I considered starting in the export folder when there is no own file, but documents and styles need not live together, so I leave that case to the toolkit.

The existence checks belong in a small helper, OwnFileStart, next to IsPath. FileDialogSpec allows initialPath to be a file or a directory, so an existing file can be handed over as it is. If the file is missing, I hand over its folder, because a dialog with mustExist should not propose a name that cannot be opened. If the folder is missing too, for example on a removed drive, the helper returns an empty string and the dialog opens as it does today. The file checks go through PathFromCp1252, and the folder comes back through PathToCp1252, since dialog paths are Windows-1252 bytes.

Suppose choice_.Style is "/data/styles/haus.csl" and no own file is in use. Today initialPath is empty. With the change it is "/data/styles/haus.csl" while that file exists, "/data/styles" once only the file has gone, and empty when the folder has gone as well. With "din-1505-2" it is empty both before and after. One limit remains: if the user picks an own file and then selects a row in the list, the dialog falls back to whatever choice_.Style holds, because ownPath_ no longer describes the style in use. Remembering more than that would need another member, which I do not think is worth it here.

Tests should capture the FileDialogSpec in a scripted openFile and check initialPath in four cases: an own file in use that differs from the stored one, a stored path whose file exists, a stored path where only the folder is left, and a plain style name. A cancelled dialog must still make askOwnFile return false, and the chosen style must stay as it was, because the starting place is only read and never changes the choice.

@@ -38,6 +38,23 @@
 bool IsPath(const std::string& nameOrPath)
 {
     return nameOrPath.find('/') != std::string::npos || nameOrPath.find('\\') != std::string::npos;
+}
+
+// Where the open dialog for an own .csl file starts: at the file while it exists, else in the
+// folder it was in. Empty, which leaves the place to the toolkit, for a style name and when the
+// folder is gone as well.
+std::string OwnFileStart(const std::string& nameOrPath)
+{
+    if (!IsPath(nameOrPath))
+        return {};
+    const QFileInfo file(PathFromCp1252(nameOrPath));
+    if (file.isFile())
+        return nameOrPath;
+    // The dialog only accepts existing files, so a missing one is not proposed by name.
+    const QString folder = file.absolutePath();
+    if (QFileInfo(folder).isDir())
+        return PathToCp1252(folder);
+    return {};
 }
 
 const char* const kSection = "Zitierstil";
@@ -180,6 +197,9 @@
     dialog.filter = "CSL-Zitierstile (*.csl)|*.csl|Alle Dateien (*.*)|*.*";
     dialog.defaultExt = "csl";
     dialog.mustExist = true;
+    // The own file in use, else the stored style: it may be the path of an own file that no longer
+    // loads, and the user then looks for it where it was.
+    dialog.initialPath = OwnFileStart(own_ ? ownPath_ : choice_.Style);
     const std::optional<std::string> path = ws_.ui.openFile(dialog);
     return path && chooseOwnFile(*path);
 }
